Several checks in the content designer's form tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. The affected checks cover a search with nothing typed, which the comment promises but no step performs, the script frame reading its node back, a disk size that is not a number storing 0, and filling the dialog without writing back. The table frame's read-back is not checked at all. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

The weakness I want to remove is the same in four tests: the expected value can be present before the action under test happens. Such a check passes when the action works, but it also passes when the action does nothing. The program itself needs no change. What needs repair is the state each test sets up before it acts, so that a missing or wrong reaction leaves a visibly different value.

The search test has the plainest gap. Its comment says "No match, or nothing typed: the selection stays", but only the query "没有" is typed afterwards. No step presses Enter over an empty field. The model's contract says that an empty text finds nothing, and that rule deserves a check, because a plain substring test treats an empty text as contained in every caption.

Adding an empty query at the present position would not be enough. The current item there is 销售单 under 单据, which is also the first leaf of the chosen tree. If an empty query wrongly matched everything, the search would land on exactly that item and the comparison would still pass. I therefore click BD_Customer under 数据表 first. With that start, a wrong match moves the current item to 销售单 and the check fails, while correct behaviour leaves it on BD_Customer.

The same loop can serve the candidate tree, since edtQueryAll has the same rule. Its current item at that point is the sales bill, which is not the first leaf of that tree, so no extra click is needed. Both queries, "没有" and the empty string, go through both fields. The query is added to the failure message, because the loop would otherwise not say which of the two texts moved the selection. The check that the dialog is still visible stays after the loop and so covers every Enter press in it.

The read-back of the script frame has a similar flaw. The test types "脚本二" and the Oracle text into the frame, clicks a table, clicks the script again and compares the fields. The table is shown in a different frame, so the script frame's widgets probably still hold what was typed. If the frame failed to load the name or the Oracle text from the node, those comparisons would still succeed. Only the return to the first tab shows that something was reset, because the Oracle tab was the last one selected.

Going through the view V_Customer solves this, because a view uses the same script frame. While the view is shown, the Oracle memo is empty, the statement type is at index 1 and the first memo holds the view's own definition. I check these values before going back, since they prove that the typed values have left the widgets. When the script is then selected, "select 0, 0, '' from dual" can only come from its node. I also compare the Ms SQL text and the drop box on the return, which the present lines leave out.

The table frame is never shown a second time with its fields compared, although it follows the same contract. To test that without repeating the flaw, the test needs a second table, and bd_Archive is available among the candidates. I choose it after BD_Customer, so the edited table remains Node(0) of its item. The comment that says each kind is chosen once then becomes false, so it has to describe the new arrangement.

For bd_Archive I do not want to claim that every memo is empty, because the catalogue may give a table some text of its own. It is enough that each of the six memos differs from what was typed for BD_Customer and that the "data" radio button is checked. On the return to BD_Customer, all six texts and rbStructure must match again. The multi-line statement is compared with a plain newline, since that is how the memo presents it, even though the node stores it with CR LF.

The test that filling writes nothing back does verify the delay: 2000000 is beyond the spin box, so a write-back would store 1000000. The description, however, is only compared in its widget, and "说明" would survive a round trip unchanged. I give it a bare newline instead. An edit of that memo stores CR LF, so a write-back turns "说明\n第二行" into "说明\r\n第二行", and a comparison of the stored value exposes it.

After the dialog is closed and opened again, I also compare the stored relative path and the two sizes. These values would not change in a clean round trip, so they cannot detect every write-back. They do catch a fill that stores an empty or wrong field. I place them after the second opening, where they cover both fills at once.

In the run-time test, "1G" is typed into the disk field and 0 is expected. NeedFreeDiskMB is declared with 0 as its default, so the check passes even when typing stores nothing at all. With the new lines the test first types "512" and expects 512, then types "1G" and expects 0 as before. A field that ignored the second text would leave 512 and fail. This assumes that the field takes the letters at all instead of refusing them through a validator, which fits the model's rule that a number that is not an integer stores 0.

I considered moving these cases into new tests with their own setup. That would repeat the choosing of nodes and the typing that the present tests already do, and the misleading checks would remain where they are. Correcting the starting state in place keeps each check beside the comment that explains it. The existing expectations all stay, apart from the unchanged selection, which is now expected on BD_Customer, and the description text, which follows its new value.

@@ -270,12 +270,19 @@
     QTest::keyClick(form_->edtQuerySelect, Qt::Key_Enter);
     EXPECT_EQ(form_->tvSelect->currentItem(), Chosen({"单据", "销售单"}));
     EXPECT_TRUE(form_->tvSelect->hasFocus());
-    // No match, or nothing typed: the selection stays.
-    Type(form_->edtQuerySelect, "没有");
-    QTest::keyClick(form_->edtQuerySelect, Qt::Key_Return);
-    // A query that matches nothing leaves the current item and focus where they were, and again
-    // the dialog stays open.
-    EXPECT_EQ(form_->tvSelect->currentItem(), Chosen({"单据", "销售单"}));
+    // No match, or nothing typed: the selection stays. The current item is first moved off 销售单,
+    // the first leaf of the chosen tree, because an empty text that matched every caption would
+    // land there. In the candidate tree the sales bill is current and is not the first leaf.
+    Click(form_->tvSelect, Chosen({"数据表", "BD_Customer"}));
+    for (const char* query : {"没有", ""}) {
+        Type(form_->edtQuerySelect, query);
+        QTest::keyClick(form_->edtQuerySelect, Qt::Key_Return);
+        EXPECT_EQ(form_->tvSelect->currentItem(), Chosen({"数据表", "BD_Customer"})) << "query: " << query;
+        Type(form_->edtQueryAll, query);
+        QTest::keyClick(form_->edtQueryAll, Qt::Key_Return);
+        EXPECT_EQ(form_->tvAll->currentItem(), All({"单据", "销售单"})) << "query: " << query;
+    }
+    // Again the dialog stays open.
     EXPECT_TRUE(form_->isVisible());
 }
 
@@ -343,9 +350,11 @@
 
 TEST_F(DesignFormTest, EditorFramesStoreIntoTheirNodes) {
     OpenOnTab(form_->tsInstance);
-    // Each kind is chosen once, so every node read below is Node(0) of its item.
-    for (const Texts& path : {Texts{"数据表", "BD_Customer"}, Texts{"存储过程与视图", "V_Customer"},
-                              Texts{"流程图", "默认流程图"}, Texts{"单据", "采购单"}}) {
+    // Every node edited below is the first one chosen of its kind, so it is Node(0) of its item.
+    // bd_Archive is a second table, shown later to replace what the table frame holds.
+    for (const Texts& path : {Texts{"数据表", "BD_Customer"}, Texts{"数据表", "bd_Archive"},
+                              Texts{"存储过程与视图", "V_Customer"}, Texts{"流程图", "默认流程图"},
+                              Texts{"单据", "采购单"}}) {
         Click(form_->tvAll, All(path));
         QTest::mouseClick(form_->btnSelect, Qt::LeftButton);
     }
@@ -433,13 +442,38 @@
     EXPECT_EQ(scriptNode.Text2, "select 0, 0, '' from dual");
     // The leaf keeps the caption it was added with.
     EXPECT_EQ(Children(Chosen({"脚本"})), Texts{"脚本一"});
-    // Shown again, the frame reads the node back, on its first tab.
-    Click(form_->tvSelect, Chosen({"数据表", "BD_Customer"}));
+    // Shown again, the frame reads the node back, on its first tab. The view is shown in between
+    // because it uses the same frame: its values replace the typed ones, so what the frame shows
+    // afterwards can only come from the script's node.
+    Click(form_->tvSelect, Chosen({"存储过程与视图", "V_Customer"}));
+    EXPECT_EQ(script->mMsSQL->toPlainText().toStdString(), Item(patch::pntView).Node(0).Text);
+    EXPECT_EQ(script->mOracle->toPlainText().toStdString(), "");
+    EXPECT_EQ(script->sqlExecTypeComboBox->currentIndex(), 1);
     Click(form_->tvSelect, Chosen({"脚本", "脚本一"}));
     EXPECT_EQ(script->edtName->text().toStdString(), "脚本二");
     EXPECT_EQ(script->sqlExecTypeComboBox->currentIndex(), 0);
+    EXPECT_TRUE(script->cbDropBeforeCreate->isChecked());
     EXPECT_EQ(script->pcScript->currentIndex(), 0);
+    EXPECT_EQ(script->mMsSQL->toPlainText().toStdString(), "select 0, 0, ''");
     EXPECT_EQ(script->mOracle->toPlainText().toStdString(), "select 0, 0, '' from dual");
+
+    // The table frame likewise, with the second table shown in between.
+    auto memos = [&] {
+        Texts texts;
+        for (const QPlainTextEdit* memo : {table->mFilter, table->mBeforeSQL, table->mAfterSQL,
+                                           table->mFilter2, table->mBeforeSQL2, table->mAfterSQL2})
+            texts.push_back(memo->toPlainText().toStdString());
+        return texts;
+    };
+    const Texts typed = {" and ID > 1 ", "delete from BD_Customer", "update BD_Customer\nset Region = 'N'",
+                         " and ID > 2 ", "b2", "a2"};
+    Click(form_->tvSelect, Chosen({"数据表", "bd_Archive"}));
+    const Texts other = memos();
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_NE(other[i], typed[i]) << i;
+    EXPECT_TRUE(table->rbData->isChecked());
+    Click(form_->tvSelect, Chosen({"数据表", "BD_Customer"}));
+    EXPECT_EQ(memos(), typed);
+    EXPECT_TRUE(table->rbStructure->isChecked());
 
     // The desk-flow chart is chosen as a file.
     Click(form_->tvSelect, Chosen({"流程图", "默认流程图"}));
@@ -571,7 +605,8 @@
     // Beyond what the delay field can show: filling must not clamp the stored value.
     file.DelayTime = 2000000;
     file.RelPath = "Tools";
-    manager_->ResItems().Description = "说明";
+    // A bare newline, which an edit would store as CR LF: filling must not rewrite it.
+    manager_->ResItems().Description = "说明\n第二行";
     Params().NeedFreeMemMB = 64;
     Params().NeedFreeDiskMB = 128;
     Params().RegInstallPath = "Software\\Torlinex\\Lumo";
@@ -583,13 +618,18 @@
     EXPECT_EQ(form_->seDelay->value(), 1000000);
     EXPECT_EQ(file.DelayTime, 2000000);
     EXPECT_EQ(form_->edtPath->text().toStdString(), "Tools");
-    EXPECT_EQ(form_->mPrgrmDscrpt->toPlainText().toStdString(), "说明");
+    EXPECT_EQ(form_->mPrgrmDscrpt->toPlainText().toStdString(), "说明\n第二行");
     EXPECT_EQ(form_->FreeMemMB_Edt->text().toStdString(), "64");
     EXPECT_EQ(form_->FreeDiskMB_Edt->text().toStdString(), "128");
     EXPECT_EQ(form_->RegInstallEdit->text().toStdString(), "Software\\Torlinex\\Lumo");
     EXPECT_EQ(form_->CloseFileNames_Edt->toPlainText().toStdString(), "Lumo.exe-主程序,LumoSvr.exe-服务");
     form_->close();
     Open();
+    // The stored values themselves, after the dialog has been filled twice.
+    EXPECT_EQ(manager_->ResItems().Description, "说明\n第二行");
+    EXPECT_EQ(file.RelPath, "Tools");
+    EXPECT_EQ(Params().NeedFreeMemMB, 64);
+    EXPECT_EQ(Params().NeedFreeDiskMB, 128);
     EXPECT_EQ(file.DelayTime, 2000000);
 }
 
@@ -608,7 +648,10 @@
                      "注册表安装程序路径：", "待关闭的文件名列表：", labels[6]}));
     const std::string installPath = Params().InstallPath;
     Type(form_->FreeMemMB_Edt, "256");
-    // Text that is not a plain number stores 0, while "256" above is stored as 256.
+    // Text that is not a plain number stores 0, while "256" above is stored as 256. A valid size is
+    // stored first, so that the 0 expected below cannot be the value from before the typing.
+    Type(form_->FreeDiskMB_Edt, "512");
+    EXPECT_EQ(Params().NeedFreeDiskMB, 512);
     Type(form_->FreeDiskMB_Edt, "1G");
     Type(form_->RegInstallEdit, "Software\\Other");
     // Entries are split on both line breaks and commas, giving three. The stored text has CR LF,
